The loan ratio tests only cover a form that is filled in once. No case changes an answer after 编辑框11 already shows a ratio, so a stale ratio, or a 不能贷款 that never goes away, would pass unnoticed. Users do correct themselves, and the ratio feeds the amount they are told they can borrow.

Please cover corrections on the same form: changed loan counts for a new house, changed loan counts for a second-hand house whose year built stays as typed, and a year built that is partly deleted and retyped. The expected ratios should come from the existing rules.

The comment at the top of these tests says that table cases start from a fresh Driver, so that no selection or ratio carries over from the case before. That isolation is right for checking the rule figures, because a failure then points at one pair of counts. It also means that 编辑框11 is empty whenever a table case begins. A routine that fills an empty box correctly but fails to replace an older ratio would satisfy such cases.

The year test has a similar limit. It types "2010" one key at a time and expects the writes "", "", "" and "0.6", and then it ends. It shows a ratio appearing as the year becomes complete, but not disappearing when the year is broken up again. A user who mistypes a year goes through exactly that state, so it deserves a check of its own.

I keep the fresh-Driver cases as they are and add tests that deliberately hold on to one Driver. Reusing a Driver inside the table tests would be shorter, but it would give up the isolation that the comment promises and make failures there harder to read. The comment does need a further sentence, since two tests now read the same tables without starting afresh for each case.

For a new house, I choose a fund count in 组合框1 and then walk 组合框2 from entry 3 down to entry 0. The downward order matters because it puts a refusal in front of the ratios. With fund entry 0, the box has to show 不能贷款 first, then "0.6", "0.7" and "0.8". Going upward, that row would end on the refusal and never show it being lifted by a bank count alone. With fund entry 2 all four pairs are refused, so the walk ends on 不能贷款 with the bank count at 0. Choosing fund entry 1 at that point must give "0.7", which covers a correction made through 组合框1 alone.

For a second-hand house, I type the year once and then play the rows of SecondHandRatios that have that year. I take 2009 and 2010, because the rule table has every pair of counts for both, and in 2015 they lie on either side of the age limit. Filtering the existing rows avoids restating the rule in the test. With 2010, the pair 0 and 3 shows 不能贷款, and the next row, 1 and 0, must bring back "0.6". With 2009 the same step must bring back "0.5". Each year gets its own Driver, so the year is never retyped here and a failure concerns the counts.

Moving from the year box to the counts also leaves 编辑框5, and the year is judged at that moment. Both years should pass that judgement, being ordinary recent years, so I expect them to stay in the box. If one were rejected with a message box, the Choose that follows would be the first thing to fail.

The year correction continues the existing key-by-key test. After "2010" has given "0.6", two backspaces leave 201 and then 20, and both must clear the ratio. Typing "09" passes through 200, which is still no usable year, and ends at 2009, which gives "0.5". Today the expected list stops after four writes. The longer list has eight: the same four, then "", "", "" and "0.5". I compare the full list instead of starting a second trace, so the check does not depend on how StartTrace treats entries it already holds. I also read 编辑框11 between deleting and retyping, which makes a ratio left standing easy to recognise.

These tests should pin down the ratio after each correction, and nothing about other boxes. Moving the focus, switching the house type and the amounts derived from the ratio are separate concerns. The actions needed, Choose, Type and Backspace, already exist on Driver, and the figures already exist in rule_cases, so no new helper or include is needed.

@@ -17,7 +17,8 @@
 // Sets the loan counts, and for a second-hand house the year built, and compares the ratio shown
 // in 编辑框11 with the rule tables. The house type is clicked before the counts, since that click
 // opens the boxes of its type. Table cases start from a fresh Driver, so no selection or ratio
-// carries over from the case before.
+// carries over from the case before. The ChangedCount tests play the same tables on a Driver they
+// keep, so there each ratio is written over the one that the case before left.
 TEST(RoutineLoanRatio, NewHouseByEarlierLoans) {
   std::vector<rule_cases::Ratio> cases(std::begin(rule_cases::kNewHouseIncomplete),
                                        std::end(rule_cases::kNewHouseIncomplete));
@@ -38,6 +39,23 @@
     }
     EXPECT_EQ(d.Text(编辑框11), c.ratio);
   }
+}
+
+TEST(RoutineLoanRatio, NewHouseRatioFollowsAChangedCount) {
+  Driver d;
+  ASSERT_TRUE(d.Click(单选框4));
+  for (int fund = 0; fund < 3; ++fund) {
+    ASSERT_TRUE(d.Choose(组合框1, fund));
+    // From the most bank loans down, so that a refusal has to give way to the ratios after it.
+    for (int bank = 3; bank >= 0; --bank) {
+      SCOPED_TRACE(testing::Message() << fund << "次 / " << bank << "次");
+      ASSERT_TRUE(d.Choose(组合框2, bank));
+      EXPECT_EQ(d.Text(编辑框11), rule_cases::kNewHouseRatios[fund][bank]);
+    }
+  }
+  // The walk ends refused at 2次 / 0次; correcting the fund loans alone lifts that as well.
+  ASSERT_TRUE(d.Choose(组合框1, 1));
+  EXPECT_EQ(d.Text(编辑框11), rule_cases::kNewHouseRatios[1][0]);
 }
 
 TEST(RoutineLoanRatio, NewHouseNeedsBothCounts) {
@@ -93,6 +111,23 @@
   }
 }
 
+TEST(RoutineLoanRatio, SecondHandRatioFollowsAChangedCount) {
+  const std::vector<rule_cases::Ratio> rows = rule_cases::SecondHandRatios();
+  // The two years that the table lists with every pair of counts. Each is typed once and stays.
+  for (const std::string_view built : {"2009", "2010"}) {
+    Driver d;
+    ASSERT_TRUE(d.Click(单选框5));
+    ASSERT_TRUE(d.Type(编辑框5, built));
+    for (const rule_cases::Ratio& c : rows) {
+      if (c.built != built) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ": " << c.fundLoans << "次 / " << c.bankLoans << "次");
+      ASSERT_TRUE(d.Choose(组合框4, c.fundLoans));
+      ASSERT_TRUE(d.Choose(组合框5, c.bankLoans));
+      EXPECT_EQ(d.Text(编辑框11), c.ratio);
+    }
+  }
+}
+
 TEST(RoutineLoanRatio, SecondHandRatioFollowsEachKeyOfTheYear) {
   Driver d;
   ASSERT_TRUE(d.Click(单选框5));
@@ -102,6 +137,11 @@
   ASSERT_TRUE(d.Type(编辑框5, "2010"));
   // One write for each key: 2, 20 and 201 give no ratio, 2010 gives 0.6.
   EXPECT_EQ(Writes(d, 编辑框11), (std::vector<std::string>{"", "", "", "0.6"}));
+  // Corrected to 2009: 201 and 20 take the ratio away again, 200 gives none, 2009 gives 0.5.
+  ASSERT_TRUE(d.Backspace(编辑框5, 2));
+  EXPECT_EQ(d.Text(编辑框11), "");
+  ASSERT_TRUE(d.Type(编辑框5, "09"));
+  EXPECT_EQ(Writes(d, 编辑框11), (std::vector<std::string>{"", "", "", "0.6", "", "", "", "0.5"}));
 }
 
 }  // namespace
